Some checks of the night report page can pass without having looked at what they name. When an expected mark is missing from the page, a test silently goes on with an empty text or with everything up to the page's end, and data that cannot be unpacked only becomes a placeholder text. Only one of the four markup-like target names is required to appear as text, and the anonymous report needs the renamed party in just one fight's data. These checks should fail on such pages, and a long night's markup-like names should be covered too.

The tests judge the page by cutting a part out of it and searching that part. This is only sound if the cut really yields the part. At present `Between` returns an empty string when `from` is missing, and runs to the end of the text when `to` is missing. Neither case is reported, so the check that follows works on the wrong text and may still be satisfied.

The empty result is harmless to a check that expects to find something, because such a check fails anyway. It is harmful to a check that expects a count of 0 or a failed search, since an empty string satisfies both. The overlong result is harmful the other way round: something found far behind the intended part counts as if it were inside it.

A small example shows the second case. With the text `<b>one two`, `from` as `<b>` and `to` as `</b>`, the present `Between` computes an `end` of `npos`, and `substr` gives `one two`. A search for `two` succeeds although the part was never closed. With the new lines the same call records a failure that names both marks and returns an empty string. For `<b>one</b> two` both versions return `one`.

`Sections` guards only half of this. If `<section id=each` is missing, `begin` is `npos` and `substr` throws, as its comment says. If the JSON script's opening is missing, however, the length becomes `npos - begin` and the result is the rest of the page. The comment above the function warns that the page's script holds the same markup, so that is probably the very text the function is meant to keep out of the counts.

I therefore want one place that decides whether a cut is valid. `Between` uses `ADD_FAILURE()` for either missing mark, and `Sections` becomes a call to `Between`, which has to be defined first. Two details change. The result no longer includes the opening characters `<section id=each`, which matters only to a caller that searches for them, and the callers probably count only fight markup. A page without the sections now gives a recorded failure instead of an exception, so the remaining checks of that test still run.

I considered returning an optional from `Between`, or asserting at each call. Both would put the same unwrapping into every test, and one forgotten place would bring the silence back. A fatal assertion is not possible here either, because these helpers return a string and gtest's `ASSERT_` macros need a void function. A non-fatal failure recorded in the helper marks the running test as failed, whatever its later checks say.

`Data` has the same weakness in another form. When `UnpackText` gives nothing, it returns `(not packed data)`, which no expected JSON equals. That protects an equality check, but a check that a name is absent passes on this placeholder. Since I want exactly such absence checks on the unpacked data, `Data` has to report the failure itself. If the marks around the data are missing, `Between` reports first and the failed unpacking adds a second message, which is acceptable noise.

The test for text from the log explains that the escaped forms must be present, so that a page which dropped the names would not pass. Yet it looks for one target only, `&lt;img src=x onerror=alert(1)&gt;`. If the writer left out the name `<!--` altogether, the count of `<!--` would be 0 and the test would pass. The new `kEscapedTargets` holds the expected text of each name, and the test looks for it both in the fight's table cell and in its own section. The old search is implied by the first round of that loop.

The third name begins with a quotation mark. In element text this character may stay as it is or be escaped, and both display the same, so I do not want the test to decide between them. Its expected form therefore starts after the mark, at `&gt;&lt;svg`. The two arrays are matched by index, and a `static_assert` on their sizes catches a name added to one of them only. Deriving the expected forms with an escaping function in the test would risk repeating a mistake of the writer, so I prefer literals.

A long night deserves the same check, because there some fights are written whole and others only packed, and the two forms may well come from different code. The summary of the last fight is probably compared already, but that covers one name in one form. The new test visits fights 100 to 600 in steps of 100, which with the index `n / 100 % 4` gives 1, 2, 3, 0, 1, 2, so all four names occur. It cuts from `<details id=f` plus the number without a closing bracket, so it accepts either form and does not depend on how many fights fit whole.

The anonymous report has a narrower gap. The test searches the page for the two real names, but the packed data hides them from that search, as its comment says. In the data it then looks for one renamed list. Suppose a night has seven fights, and one without damage keeps its real names in the data, where the HTML probably shows no party row for it. The present check still finds a renamed list among the other six and passes. With the new lines the count is 6 instead of 7, and the searches for `강철검` and `은빛화살` in the unpacked data fail as well.

These expectations follow from what the program promises: `AnonymiseParty` renames the members of every fight and leaves empty fields empty, and the JSON line carries the names as given. The fights in this night should all have the same two members, so the count can equal `night.fights.size()`. What the tests should pin down is that a missing mark, unreadable data, a dropped target name or a single unrenamed fight each turns a test red. The writer itself needs no change for this.

@@ -55,6 +55,16 @@
     "<!--",
 };
 
+// The same names, in the same order, as the page's text must hold them. A quotation mark may stand
+// in text escaped or not, so the third form begins after it.
+const char* const kEscapedTargets[] = {
+    "&lt;img src=x onerror=alert(1)&gt;",
+    "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
+    "&gt;&lt;svg onload=alert(1)&gt;",
+    "&lt;!--",
+};
+static_assert(std::size(kEscapedTargets) == std::size(kHostileTargets));
+
 // Widens byte by byte, so it is right for ASCII only.
 std::u16string Wide(const char* ascii) {
     return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
@@ -89,32 +99,40 @@
     return count;
 }
 
+// Returns what lies between the first "from" and the next "to" after it. If either is missing, the
+// test fails here and the result is empty: a check that something is absent would pass on it.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t match = text.find(from);
+    if (match == std::string::npos) {
+        ADD_FAILURE() << "missing: " << from;
+        return {};
+    }
+    const std::size_t begin = match + from.size();
+    const std::size_t end = text.find(to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing after " << from << ": " << to;
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The fights' sections: the page's script holds the markup it draws too.
 std::string Sections(const std::string& page) {
-    // If the sections are missing, begin is npos and substr throws, which fails the test instead
-    // of letting it count in the wrong text.
-    const std::size_t begin = page.find("<section id=each");
-    return page.substr(begin, page.find("<script type=\"application/json\"") - begin);
-}
-
-// Returns what lies between the first "from" and the next "to" after it. It is empty if "from" is
-// missing, and runs to the end of the text if only "to" is missing.
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t begin = text.find(from);
-    if (begin == std::string::npos)
-        return {};
-    const std::size_t end = text.find(to, begin + from.size());
-    return text.substr(begin + from.size(), end - begin - from.size());
+    return Between(page, "<section id=each", "<script type=\"application/json\"");
 }
 
 // The page's data: the JSON lines, unpacked.
 std::string Data(const std::string& page) {
     const std::string element =
         Between(page, "<script type=\"application/json\" id=\"fight-data\">", "</script>");
-    // Base64 has no quotation mark, so the next one ends the value. Data that cannot be unpacked
-    // yields a text that no expected JSON equals.
+    // Base64 has no quotation mark, so the next one ends the value.
     const std::optional<std::string> lines = UnpackText(Between(element, "\"data\":\"", "\""));
-    return lines.value_or("(not packed data)");
+    // Reported here, as a check that a name is absent would pass on any text put in its place.
+    if (!lines) {
+        ADD_FAILURE() << "the page's data cannot be unpacked";
+        return {};
+    }
+    return *lines;
 }
 
 TEST(NightReport, SameFightsGiveTheSameBytes) {
@@ -162,8 +180,16 @@
     EXPECT_EQ(Count(page, "<svg onload"), 0u);
     EXPECT_EQ(Count(page, "<!--"), 0u);
     // The escaped forms must be there, so that a page which simply dropped the names would not
-    // pass.
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    // pass: each in its fight's row and section. Night() numbers these fights from 4.
+    for (std::size_t t = 0; t < std::size(kEscapedTargets); ++t) {
+        SCOPED_TRACE(kHostileTargets[t]);
+        const std::string number = std::to_string(t + 4);
+        const std::string cell =
+            Between(page, "<tr><td><a href=#f" + number + ">" + number + "</a><td>", "<td>");
+        EXPECT_NE(cell.find(kEscapedTargets[t]), std::string::npos);
+        const std::string section = Between(page, "<details id=f" + number + ">", "</details>");
+        EXPECT_NE(section.find(kEscapedTargets[t]), std::string::npos);
+    }
     EXPECT_NE(page.find("Chat&lt;1&gt;.log"), std::string::npos);
 }
 
@@ -277,6 +303,21 @@
     EXPECT_EQ(Count(Data(page), "\n"), night.fights.size());
 }
 
+TEST(NightReport, LongNightsKeepTextFromTheLogAsText) {
+    const std::string page = WriteNightReport(LongNight());
+    // LongNight() gives every hundredth fight the hostile name at n / 100 % 4. The cut leaves the
+    // tag open, so it takes a whole fight and a packed one alike.
+    for (std::size_t n = 100; n <= 600; n += 100) {
+        const std::size_t t = n / 100 % 4;
+        SCOPED_TRACE(kHostileTargets[t]);
+        EXPECT_EQ(page.find(kHostileTargets[t]), std::string::npos);
+        const std::string section =
+            Between(page, "<details id=f" + std::to_string(n), "</details>");
+        EXPECT_NE(section.find(kEscapedTargets[t]), std::string::npos);
+    }
+    EXPECT_EQ(Count(page, "<script"), 2u);
+}
+
 TEST(NightReport, FightsBeyondTheScriptsExactCountsStayWhole) {
     NightReport night = LongNight();
     // Whole numbers up to 2^53 are exact in the script; times 100 for a share.
@@ -300,10 +341,13 @@
     const std::string page = WriteNightReport(night);
     EXPECT_EQ(page.find("강철검"), std::string::npos);
     EXPECT_EQ(page.find("은빛화살"), std::string::npos);
-    // A search of the page cannot see names inside the packed data, so the unpacked list is
-    // checked as well. The player's name and the empty slots stay as they are.
-    EXPECT_NE(Data(page).find("\"names\":[\"나\",\"파티원 1\",\"파티원 2\",\"\",\"\",\"\"]"),
-              std::string::npos);
+    // A search of the page cannot see names inside the packed data, so the unpacked lists are
+    // checked as well, one for each fight. The player's name and the empty slots stay as they are.
+    const std::string data = Data(page);
+    EXPECT_EQ(data.find("강철검"), std::string::npos);
+    EXPECT_EQ(data.find("은빛화살"), std::string::npos);
+    EXPECT_EQ(Count(data, "\"names\":[\"나\",\"파티원 1\",\"파티원 2\",\"\",\"\",\"\"]"),
+              night.fights.size());
     EXPECT_NE(page.find("<td>파티원 1<td>"), std::string::npos);
 }
 
